When a tvnsh script goes wrong, its output says too little to find the cause. Error lines don't say which script line was running. A timed-out await doesn't say what arrived instead. A failed expect can print two values that look identical, and a failed snapshot doesn't tell an empty picture from a bad path. Please add an optional diagnostic trace, off by default and separate from the script's output, that answers these questions. Arguments of call statements must stay out of it, because uploads take a password. Normal output and exit codes must not change.

The shell reports everything through out_, and that text is written for the script's reader rather than for someone debugging the script. run passes in.readLine() straight to execute and keeps no count of lines, so an "error 438: ..." line from printError can't be placed in a long script. The exit code has the same problem: failed_ turns the result into 1, but nothing records which line set it.

await has a more specific gap. It compares the count of one event with the count when the statement started, and on failure it prints only that the event timed out. Take a script with "await videoEnd 500" while the control raises VideoEnd during the wait. Today the output ends with "await videoEnd timed out", and the reader has to notice the capital letter. The other common cause is an event that came just before the statement. It doesn't count by design, but the timeout message doesn't say that it was seen.

expect can be actively misleading. It compares doubles exactly for "=", but it prints through ValueText::format, which gives a Double 15 significant digits. If TVN_CurrentPos holds 0.30000000000000004, then "expect TVN_CurrentPos = 0.3" fails and prints "expect failed: TVN_CurrentPos = 0.3 (is 0.3)". The choice between numeric and text comparison is hidden as well. With TVN_Text set to 9, "expect TVN_Text < 10" fails because both sides are compared as strings, and the message doesn't mention that.

The obvious place for the missing facts is the existing lines on out_, for example a line number in front of each error. I reject that because scripts and tests probably compare this output literally, and the request is that it stays as it is. A Qt logging category fits better. The library already logs ignored failures at debug level under trelvan.control, so I name this one trelvan.tvnsh. I give it a QtWarningMsg threshold, which keeps its debug messages silent until a logging rule enables them. The messages then go to Qt's message handler and never to out_.

In run I number every line read, including blank lines and comments, so that the number matches what an editor shows. Only real statements get a trace entry. The line that first turns failed_ from false to true is remembered and named at the end. I compare the flag before and after each execute instead of testing it alone, because execute is public and failed_ may already be set when run starts. The trace entry is written before the statement runs, so it is there even if the statement blocks for a long time.

What the entry contains needs care. TVN_UploadFrame takes a password as one of its arguments, so copying the whole line into a log would be wrong. I keep the first two words, which are the verb and usually the member name, and drop the rest. For the same reason the trace in printError gives the error number and source but not the description, since a description such as the type mismatch text can quote an argument. The description is already on out_, so nothing is lost. Putting the trace in printError covers every error the shell prints through it, including those the control reports through its failed signal.

For await I keep a copy of eventCounts_ next to the existing before count. QHash is implicitly shared, so the copy costs almost nothing until the next event is counted. After the loop, one entry gives the waited time, how often the event had been seen before the statement, and which events arrived meanwhile with their counts, sorted by name because hash order is not stable. In the videoEnd example the entry ends with "VideoEnd x1", which shows the misspelling. I write it on success too, because the waited time helps when choosing a sensible limit.

For expect I trace the operands inside the two branches, where the values actually compared exist. The numeric branch uses the shortest form that still round-trips, so the first example reads 0.30000000000000004 = 0.3, and a boolean appears as the -1 or 0 it was compared as. The text branch quotes both strings and adds the actual value's type. The second example therefore shows "9" < "10" compared as text. Recomputing the operands in a separate step at the failure message would duplicate the boolean rule and could drift from it.

snapshot raises the same PathFileAccess error whether the grab is empty or the file cannot be written. Holding the grabbed pixmap in a variable lets me trace its size and the absolute target path before saving. A 0 x 0 size points at the control, since a null pixmap cannot be saved, while a normal size points at the path. The absolute form matters because a relative name depends on the directory tvnsh was started in. The grab still happens once, after the pending events are processed.

A test should run a short script with the category disabled and again with it enabled, and check that out_ and the return value are identical. With it enabled and a message handler installed, it should check the line number of a statement that follows a comment, the first failed line, the event list after a timed-out await, and the 0.3 case. It should also check that the arguments of an upload call appear in no trace entry. The arguments passed to qCDebug are evaluated only when the category is enabled, so a normal run does almost no extra work.

@@ -22,12 +22,46 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QTimer>
 #include <cmath>
 
 namespace tvnsh {
+
+namespace {
+
+// A trace of the run for whoever debugs a script, kept apart from the script's own output. It is
+// silent unless the logging rules turn on trelvan.tvnsh.debug.
+Q_LOGGING_CATEGORY(lcShell, "trelvan.tvnsh", QtWarningMsg)
+
+// A statement's first two words; empty for a blank line or a comment. The arguments of a call stay
+// out of the trace, since those of an upload include a password.
+QString statementHead(const QString& line) {
+    const QString text = line.simplified();
+    return text.startsWith(u'#') ? QString() : text.section(u' ', 0, 1);
+}
+
+// Enough digits to tell apart two values that ValueText::format prints alike.
+QString exactNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The events counted since before was taken, as "NAME xCOUNT" in name order.
+QString arrivedSince(const QHash<QString, int>& before, const QHash<QString, int>& now) {
+    QStringList arrived;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int count = it.value() - before.value(it.key());
+        if (count > 0) arrived.append(QStringLiteral("%1 x%2").arg(it.key()).arg(count));
+    }
+    arrived.sort();
+    return arrived.isEmpty() ? QStringLiteral("none") : arrived.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 ScriptShell::ScriptShell(tvn::Trelvan& control, QTextStream& out)
     : control_(control), out_(out), input_(std::make_unique<UserInput>(control)) {
@@ -72,16 +106,29 @@
 }
 
 int ScriptShell::run(QTextStream& in) {
+    int number = 0;
+    int firstFailed = 0;
     while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // Blank lines and comments are numbered too, so the number is the one an editor shows.
+        ++number;
+        const QString head = statementHead(line);
+        if (!head.isEmpty()) qCDebug(lcShell).noquote() << "line" << number << head;
+        const bool failedBefore = failed_;
         // Errors printed by execute leave the return value alone; only a failed expect or a
         // timed-out await makes it 1.
-        execute(in.readLine());
+        execute(line);
+        if (failed_ && !failedBefore) firstFailed = number;
         out_.flush();
     }
+    qCDebug(lcShell) << "end of input after" << number << "lines";
+    if (firstFailed > 0) qCDebug(lcShell) << "the run first failed at line" << firstFailed;
     return failed_ ? 1 : 0;
 }
 
 void ScriptShell::printError(int number, const QString& description, const QString& source) {
+    // The description is left to the output, since it can quote a statement's argument.
+    qCDebug(lcShell).noquote() << "error" << number << "from" << source;
     out_ << "error " << number << ": " << description << " [" << source << "]\n";
 }
 
@@ -185,6 +232,7 @@
     // Only events arriving after the statement starts count, so one seen earlier does not satisfy
     // it. With no MS the limit is 30000 ms.
     const int before = eventCounts_.value(event);
+    const QHash<QString, int> countsBefore = eventCounts_;
     QElapsedTimer clock;
     clock.start();
     while (eventCounts_.value(event) == before && clock.elapsed() < timeout) {
@@ -192,6 +240,8 @@
         // come.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     }
+    qCDebug(lcShell).noquote() << "await" << event << "waited" << clock.elapsed() << "ms, seen" << before
+                               << "times before, arrived meanwhile:" << arrivedSince(countsBefore, eventCounts_);
     if (eventCounts_.value(event) == before) {
         out_ << "await " << event << " timed out\n";
         failed_ = true;
@@ -209,7 +259,11 @@
     // Pending paints run first so the picture shows the current state.
     QCoreApplication::processEvents();
     const QString file = ValueText::parse(words[1]).toString();
-    if (!control_.grab().save(file, "PNG"))
+    const QPixmap picture = control_.grab();
+    // An empty picture and an unwritable path raise the same error; the size tells them apart.
+    qCDebug(lcShell).noquote() << "snapshot of" << picture.width() << "x" << picture.height() << "to"
+                               << QFileInfo(file).absoluteFilePath();
+    if (!picture.save(file, "PNG"))
         throw ShellError{tvn::err::PathFileAccess, QStringLiteral("Cannot write snapshot '%1'").arg(file)};
 }
 
@@ -247,6 +301,8 @@
         // True" passes for a value of -1.
         const double a = actual.typeId() == QMetaType::Bool ? (actual.toBool() ? -1 : 0) : actual.toDouble();
         const double e = expected.typeId() == QMetaType::Bool ? (expected.toBool() ? -1 : 0) : expected.toDouble();
+        qCDebug(lcShell).noquote() << "expect" << name << "compares numbers:" << exactNumber(a) << op
+                                   << exactNumber(e);
         // ~ allows a difference up to 0.01: an actual 2.996 against 3 passes (0.004), while 2.98
         // does not.
         if (op == QLatin1String("=")) ok = a == e;
@@ -258,6 +314,8 @@
         else throw ShellError{tvn::err::InvalidCall, QStringLiteral("Unknown comparison %1").arg(op)};
     } else {
         const QString a = actual.toString(), e = expected.toString();
+        qCDebug(lcShell).noquote() << "expect" << name << "compares text:" << ValueText::quote(a) << op
+                                   << ValueText::quote(e) << "actual type" << actual.metaType().name();
         if (op == QLatin1String("=") || op == QLatin1String("~")) ok = a == e;
         else if (op == QLatin1String("<")) ok = a < e;
         else if (op == QLatin1String(">")) ok = a > e;
